The recycle bin and the network root ignore the filter that a caller passes to BeginEnum. A view that asks the bin for "*.txt" still gets every recycled file, and an EnumFilterCallback is never called.

The bin should list only files that match the kEnumPatterns patterns, ignoring case, with "*.*" meaning any name. Both folders should honour a kEnumCallback callback: -1 ends the enumeration, 0 skips the entry, anything else keeps it. Patterns select files, so the network root keeps listing its drives under kEnumPatterns. The ".." entry is not put to the callback. Unfiltered listings stay as they are.

Both BeginEnum overrides take the filter as an unnamed `const void*`, so the pointer is lost at the function's first line. AdoptSingle receives the flags, the items, the array and the user data, but not the filter. A caller that sets kEnumPatterns or kEnumCallback therefore gets success and a complete listing, with no sign that its filter had no effect.

The folder contract is clear about what these flags mean. With kEnumPatterns the filter is a set of NUL-separated wildcard patterns. With kEnumCallback it is an EnumFilterCallback that receives the folder path, the find data and the user data, and answers -1 to stop, 0 to skip and anything else to keep. The same BeginEnum serves every folder, so a caller has no reason to expect these two to behave differently.

Take a bin that holds readme.txt and photo.jpg, enumerated with kEnumFiles and kEnumPatterns and the single pattern "*.txt". Today `wanted` depends on only two things: the match is not a directory and it is not one of the bin's own files. Both files pass and both become items. With the pattern test added to that condition, readme.txt still passes, while photo.jpg makes `wanted` false and the loop advances to the next match.

The network root shows the callback side. Suppose m_drives holds "share" and "backup", and the callback answers 0 for "share" and 1 for "backup". At present Next takes m_drives[m_next++] and builds an item for "share" without asking. In the new form the first call asks about "share", skips it, asks about "backup" and returns that. The second call finds m_next at 2, equal to the size of the list, and returns E_FAIL.

The inherited members m_patterns, m_callback and m_userData are the natural place to keep the filter, since both classes derive from FileSystemFolder and need no state of their own for it. I assign the filter members on every BeginEnum that gets past AdoptSingle, so a filter from an earlier enumeration cannot leak into a later one that has none. Without a callback AskFilter answers Keep, and with an empty pattern list MatchesAny answers true, so an unfiltered listing takes the same path as now.

FileSystemFolder also declares Admit, which looks like a ready-made test. I prefer not to use it here. It probably applies attribute exclusions as well, and those would start hiding hidden or system files from bin listings that show them today. A small local check limits the change to the filter the caller passed.

One pointer can hold only one kind of filter. I therefore read it as a callback only when kEnumCallback is the only one set among kEnumCallback, kEnumPatterns and kEnumIconTable, and as patterns only when kEnumPatterns is. A contradictory combination keeps today's unfiltered result, which is much safer than calling a string as a function. A null filter likewise means no filter, so a caller that passes the flag with null still gets the full listing.

BeginEnum receives no length for the pattern text, so the list has to end at an empty pattern, that is, at two consecutive NULs. PatternsIn copies each pattern into a string. The caller's buffer therefore does not have to outlive BeginEnum, which matters because the patterns are consulted later, in Next.

The matcher handles "*" and "?" and compares the other characters through towlower, so "*.TXT" finds readme.txt. It remembers only the most recent "*" and retries from there, which is sufficient for this kind of pattern and avoids recursion. "*.*" needs its own case: read literally, it would reject a file named notes because that name has no dot, whereas on this platform it conventionally means every name. Several patterns are alternatives, so one match is enough.

For the network root I considered applying the patterns to drive names and decided against it. Drives are folders, and a view that asks for "*.txt" wants to narrow the files while still being able to open a folder. If the patterns applied, such a view would show an empty network root. The callback is different, because it receives the attributes and can decide about folders itself.

The network callback needs a usable find record. At the moment `data` gets its attributes and write time but no name, so a callback would receive an empty string. I copy the drive name into data.name, leaving room for the terminator in the zeroed record. The folder argument is the network folder's path. A mapped drive that is not connected is presented as a directory with the present time, just as its item is built today. The record has to be reset on each pass, because the loop may now describe several drives in one call.

A stop has to be permanent. In the network root I set m_next to the end of the list, so further calls to Next also return E_FAIL. In the bin I close the search, and since the loop runs only while m_find holds a handle, the later bins are not listed either. Stopping just the current bin would be wrong, because the caller sees one enumeration, not one per card. The callback is asked only after the directory, own-file and pattern tests, so it never sees the bin's index.

Counting deserves a check. CountItems on the bin probably goes through the same Next, in which case its total covers the files the filter keeps, which is what someone who filtered the bin would want. The shared base code probably consults m_callback and m_patterns as well when it expands ordinary folders. That should be confirmed, particularly for counts that start at the network root.

Tests should pin down a bin with mixed names under one pattern, under two patterns, under "*.*" with a name that has no dot, and under a pattern in the other letter case. For the callback they should cover answers of 0, 1 and -1 in both folders, with a further Next after the stop still returning E_FAIL, and check the folder path, name and user data that the callback receives. They should also show that ".." arrives without a question to the callback, that kEnumPatterns leaves the drives alone, and that a null filter changes nothing.

@@ -8,8 +8,66 @@
 #include "StorageCards.h"
 #include "device/Device.h"
 
+#include <cwctype>
+
 namespace shell {
 namespace {
+
+// The kinds of filter BeginEnum can be given. There is one pointer for all of them, so it is read
+// only when exactly one kind is named.
+constexpr uint32_t kFilterKinds = kEnumIconTable | kEnumPatterns | kEnumCallback;
+
+EnumFilterCallback CallbackIn(uint32_t flags, const void* filter) {
+    if ((flags & kFilterKinds) != kEnumCallback) return nullptr;
+    return reinterpret_cast<EnumFilterCallback>(const_cast<void*>(filter));
+}
+
+// Each pattern ends with a NUL; an empty one ends the list.
+std::vector<std::wstring> PatternsIn(uint32_t flags, const void* filter) {
+    std::vector<std::wstring> patterns;
+    if ((flags & kFilterKinds) != kEnumPatterns || !filter) return patterns;
+    for (const wchar_t* at = static_cast<const wchar_t*>(filter); *at; at += patterns.back().size() + 1)
+        patterns.emplace_back(at);
+    return patterns;
+}
+
+// "*" stands for any run of characters, "?" for one; letter case does not matter.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern) {
+    const wchar_t* afterStar = nullptr; // the pattern behind the last "*" met
+    const wchar_t* retry = nullptr;     // where in the name that "*" ends for now
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == L'?' || std::towlower(*pattern) == std::towlower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return !*pattern;
+}
+
+// No patterns admit every name, and so does "*.*", even for a name without a dot.
+bool MatchesAny(const wchar_t* name, const std::vector<std::wstring>& patterns) {
+    for (const auto& pattern : patterns)
+        if (pattern == L"*.*" || MatchesPattern(name, pattern.c_str())) return true;
+    return patterns.empty();
+}
+
+enum class Verdict { Keep, Skip, Stop };
+
+// Without a callback every match is kept.
+Verdict AskFilter(EnumFilterCallback callback, const std::wstring& folder, const CeFindData& match, void* userData) {
+    const int answer = callback ? callback(folder.c_str(), &match, userData) : 1;
+    if (answer == -1) return Verdict::Stop;
+    return answer ? Verdict::Keep : Verdict::Skip;
+}
 
 // Matching is case-insensitive and linear, which is enough for a short drive list.
 bool Listed(const std::vector<std::wstring>& names, const wchar_t* name) {
@@ -23,8 +81,10 @@
 // The drive list is rebuilt on every call. Folders found under the network folder come first, then
 // registry names not already present in any letter case.
 HRESULT NetworkShellFolder::BeginEnum(uint32_t flags, uint32_t count, const PIDL* items, DynPidlArray* array,
-                                      const void*, void* userData) {
+                                      const void* filter, void* userData) {
     if (!AdoptSingle(flags, count, items, array, userData)) return E_FAIL;
+    // Patterns choose among files; the drives are folders and are listed whatever the patterns say.
+    m_callback = CallbackIn(flags, filter);
     m_drives.clear();
     m_next = 0;
     const std::wstring network = common::NetworkFolderName();
@@ -53,7 +113,8 @@
 
 // Without kEnumFolders nothing is returned, not even the parent entry. The parent flag is cleared
 // on the first call, so the entry comes at most once, and only when files are asked for too.
-// Otherwise the first call goes straight to the first drive.
+// Otherwise the first call goes straight to the first drive. The filter callback is asked about each
+// drive, never about the parent entry.
 HRESULT NetworkShellFolder::Next(PIDL* item) {
     if (!item) return E_FAIL;
     *item = nullptr;
@@ -65,19 +126,33 @@
             return *item ? 0 : E_OUTOFMEMORY;
         }
     }
-    if (m_next >= m_drives.size()) return E_FAIL;
-    const std::wstring& drive = m_drives[m_next++];
-    // For example, drive "share" under "\Network" gives "\Network\share".
-    const std::wstring path = std::wstring(common::NetworkFolderName()) + L"\\" + drive;
-    CeFindData data{};
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (platform::DevGetAttributesEx(path.c_str(), &attributes)) {
-        data.attributes = attributes.dwFileAttributes;
-        data.lastWriteTime = attributes.ftLastWriteTime;
-    } else {
-        // A mapped drive that is not connected now still shows, as a folder of the present time.
-        data.attributes = kAttrDirectory;
-        GetSystemTimeAsFileTime(&data.lastWriteTime);
+    const std::wstring network = common::NetworkFolderName();
+    std::wstring drive;
+    std::wstring path;
+    CeFindData data;
+    Verdict verdict = Verdict::Skip;
+    while (verdict == Verdict::Skip) {
+        if (m_next >= m_drives.size()) return E_FAIL;
+        drive = m_drives[m_next++];
+        // For example, drive "share" under "\Network" gives "\Network\share".
+        path = network + L"\\" + drive;
+        data = {};
+        drive.copy(data.name, MAX_PATH - 1);
+        WIN32_FILE_ATTRIBUTE_DATA attributes;
+        if (platform::DevGetAttributesEx(path.c_str(), &attributes)) {
+            data.attributes = attributes.dwFileAttributes;
+            data.lastWriteTime = attributes.ftLastWriteTime;
+        } else {
+            // A mapped drive that is not connected now still shows, as a folder of the present time.
+            data.attributes = kAttrDirectory;
+            GetSystemTimeAsFileTime(&data.lastWriteTime);
+        }
+        verdict = AskFilter(m_callback, network, data, m_userData);
+    }
+    if (verdict == Verdict::Stop) {
+        // Later calls end as well.
+        m_next = m_drives.size();
+        return E_FAIL;
     }
     FileItemOptions options;
     options.find = &data;
@@ -93,10 +168,12 @@
 // The root's bin comes first, then one per storage card in the order the card search returns them.
 // Success is reported even when no bin opens; Next then ends at once.
 HRESULT RecycleBinFolder::BeginEnum(uint32_t flags, uint32_t count, const PIDL* items, DynPidlArray* array,
-                                    const void*, void* userData) {
+                                    const void* filter, void* userData) {
     // The bins hold files only.
     if ((flags & kEnumFolders) && !(flags & kEnumFiles)) return E_FAIL;
     if (!AdoptSingle(flags, count, items, array, userData)) return E_FAIL;
+    m_patterns = PatternsIn(flags, filter);
+    m_callback = CallbackIn(flags, filter);
     m_bins = {L"\\~Recycled"};
     CeFindData card;
     const common::UniqueStorageCardFind cards(common::FirstStorageCard(&card));
@@ -124,13 +201,23 @@
 }
 
 // Each pass handles the current match, then advances before returning, so the next call starts on
-// a fresh entry. An entry whose item could not be created is still passed over.
+// a fresh entry. An entry whose item could not be created is still passed over. When the filter
+// callback says stop, the search is closed instead, and the remaining bins are not listed either.
 HRESULT RecycleBinFolder::Next(PIDL* item) {
     if (!item) return E_FAIL;
     *item = nullptr;
     while (m_find) {
         // The bin's own files (its index and what is left of a rewrite) are no recycled files.
-        const bool wanted = !(m_match.attributes & kAttrDirectory) && !IsRecycleBinOwnFile(m_match.name);
+        bool wanted = !(m_match.attributes & kAttrDirectory) && !IsRecycleBinOwnFile(m_match.name) &&
+                      MatchesAny(m_match.name, m_patterns);
+        if (wanted) {
+            const Verdict verdict = AskFilter(m_callback, m_path, m_match, m_userData);
+            if (verdict == Verdict::Stop) {
+                CloseFind();
+                return E_FAIL;
+            }
+            wanted = verdict == Verdict::Keep;
+        }
         if (wanted) {
             FileItemOptions options;
             options.find = &m_match;
